The listener reentry tests play and change track 0 alone: the listener actions that take a track index pass 0, and so do the calls whose notifications are delivered. A skeleton can play several tracks at once, and a listener of one track may clear or replace another. Please cover a second track in the sweep. Also check directly that a listener fired by track 0 can clear or replace track 1 while track 0 keeps its new animation, and that `setAnimation` on track 1 gives null when a start listener clears that track, with track 0 still playing.

The sweep combines outer calls, listener setters and listener actions. The actions that take a track index are `node.clearTrack(0)`, `node.setAnimation(0, 'idle', true)` and `node.addAnimation(0, 'idle', false)`, and the outer rows next to the place I extend also work on track 0. `node.clearTracks()` covers all tracks in principle, but with one track playing it has a single track to walk. So the case where the notifying track and the changed track differ never occurs.

That case matters because a skeleton's animation state probably keeps its tracks in an array and delivers notifications from a queue. A listener that starts track 1 from inside a call on track 0 may make that array grow while the call is still running. A listener that clears track 1 frees an entry that the outer call is not thinking about. Those are the accesses to freed entries that the header comment says the sanitizer build is there to see, so the inputs should include them.

For the sweep I extend the two tables and leave the loops alone. Two new actions, `node.setAnimation(1, 'idle', true)` and `node.clearTrack(1)`, run in every combination with the listeners and outer calls. In rows where track 1 was never started, `clearTrack(1)` addresses a track that does not exist, which should be harmless and is worth running too. A separate sweep for track 1 would repeat the node creation, the stepping and the cleanup for little gain.

I also add two outer rows. The first plays `move` on track 0 and `idle` on track 1, then calls `node.clearTracks()`, so one call ends two tracks. Its expected letters are `ed`, the same as in the present `clearTracks` row, because clearing ends and disposes entries without starting or interrupting any. The second calls `node.setAnimation(1, 'idle', true)` while track 0 plays. Track 1 is empty at that point, so nothing is interrupted or ended, and the expected letter is `s`, as in the present row that adds an animation to an empty track.

The sweep's checks have to hold for every combination, so they cannot say what each track plays after a particular action. A broken implementation that dropped track 0 whenever a listener cleared track 1 could pass them. That is why I add a focused test with exact expectations. It starts `move` on track 0 and `idle` on track 1, installs one listener, and calls `node.setAnimation(0, 'idle', true)`.

In that test no time passes between starting `move` and replacing it. An entry that was never applied has nothing to mix from, so it should be interrupted, ended and disposed inside the call itself. All four of the start, interrupt, end and dispose listeners can therefore act before `setAnimation` returns, and the test checks `acted` to prove that they do. The complete and event listeners need time to pass, so they stay with the sweep's row of updates.

Two example inputs show the expectations. When the listener runs `node.clearTrack(1)`, the names on tracks 0 and 1 must be `["idle",null]`. When it runs `node.setAnimation(1, 'move', true)`, they must be `["idle","move"]`. With the present tables neither action is ever run, so neither outcome is checked. I read the names again after an update of 0.4 s, because an entry that looks right on return could still be lost on the next step. Both expected animations loop, so the passing of time does not change the answer.

The listener must act once only. Replacing the entry on track 1 fires listeners again, and a start listener that starts an animation every time would never finish. I use the same `acted` flag as the sweep, set before the action runs, so a nested notification does nothing. The result of the outer call must still be held by the node, because the listener touches the other track only.

The last test covers the null result on a track other than 0. Track 0 plays `move`, a start listener calls `node.clearTrack(1)`, and `node.setAnimation(1, 'idle', true)` is called. The new entry is ended before the call returns, so the expected array is `[null,"move",null]`: the call's result, then the names on tracks 0 and 1. This listener needs no flag, since clearing a track starts nothing. One more step then confirms that track 0 is still playing `move`.

Reading a name through `getCurrent` fails when the track is empty, so I add a small script function, `playing`, that gives null in that case. It sits in its own constant beside the tests and is evaluated only where it is used. The header comment gains a sentence about changes across tracks, so that it describes what the tests now cover. The cost is a longer sweep, which stays modest because each combination takes a handful of scheduler steps and draws no frames.

@@ -1,7 +1,8 @@
 // A skeleton's listeners calling back into their own node: each of the six listeners clears,
 // replaces or queues tracks, or takes the node out of the scene, from inside every call that runs
 // listeners. Nothing may reach a freed track entry (the sanitizer build sees every such access), a
-// call whose new entry a listener ended gives null, and the node plays on afterwards.
+// call whose new entry a listener ended gives null, and the node plays on afterwards. A listener
+// that one track notifies may change another one: the track it leaves alone keeps its entry.
 
 #include "skeletal/spine_scene/SpineSceneFixture.h"
 
@@ -27,6 +28,14 @@
 }
 )";
 
+// The name of the animation a track plays, null for an empty track.
+const char* const kPlaying = R"(
+function playing(node, track) {
+  var entry = node.getCurrent(track);
+  return entry ? entry.animation.name : null;
+}
+)";
+
 TEST_F(SkeletonListenerReentry, EveryListenerMayChangeItsNodeInsideEveryCallThatRunsListeners)
 {
     eval(kHeld);
@@ -36,6 +45,8 @@
                                    "node.clearTrack(0)",
                                    "node.setAnimation(0, 'idle', true)",
                                    "node.addAnimation(0, 'idle', false)",
+                                   "node.setAnimation(1, 'idle', true)",
+                                   "node.clearTrack(1)",
                                    "node.removeFromParent()",
                                    "node.removeFromParent(true)",
                                    "node.cleanup()"};
@@ -53,6 +64,8 @@
         {"node.setAnimation(0, 'move', true);", mixingAndQueued, "node.clearTrack(0);", 0, "ed"},
         {"node.setAnimation(0, 'move', true);", mixingAndQueued, "node.clearTracks();", 0, "ed"},
         {"", "node.setAnimation(0, 'move', false); node.addAnimation(0, 'idle', false);", "", 8, "siedcv"},
+        {"node.setAnimation(0, 'move', true); node.setAnimation(1, 'idle', true);", "", "node.clearTracks();", 0, "ed"},
+        {"node.setAnimation(0, 'move', true);", "", "result = node.setAnimation(1, 'idle', true);", 0, "s"},
     };
     const char letters[] = "siedcv";
     for (const Outer& outer : outers) {
@@ -96,5 +109,50 @@
     EXPECT_EQ(json("node.setAnimation(0, 'move', true).animation.name"), "\"move\"");
 }
 
+// Track 0 gets a new entry and a listener that this notifies changes track 1: both tracks play what
+// they were last given, at once and after an update.
+TEST_F(SkeletonListenerReentry, ListenerOfOneTrackMayChangeAnotherTrack)
+{
+    eval(kHeld);
+    eval(kPlaying);
+    struct Change {
+        const char* action; // what the listener does to track 1
+        const char* left;   // what tracks 0 and 1 play then
+    };
+    const Change changes[] = {{"node.clearTrack(1)", "[\"idle\",null]"},
+                              {"node.setAnimation(1, 'move', true)", "[\"idle\",\"move\"]"}};
+    for (const char* setter : {"setStartListener", "setInterruptListener", "setEndListener", "setDisposeListener"}) {
+        for (const Change& change : changes) {
+            SCOPED_TRACE(std::string(setter) + " runs " + change.action);
+            createNode("sp.SkeletonAnimation.createWithJsonFile(jsonPath, atlasPath)");
+            eval("var acted = false, result = null;"
+                 "node.setAnimation(0, 'move', false); node.setAnimation(1, 'idle', true);");
+            eval(std::string("node.") + setter + "(function () { if (!acted) { acted = true; " + change.action +
+                 "; } });");
+            eval("result = node.setAnimation(0, 'idle', true);");
+            EXPECT_EQ(json("acted"), "true");
+            EXPECT_EQ(json("held(node, result)"), "true");
+            EXPECT_EQ(json("[playing(node, 0), playing(node, 1)]"), change.left);
+            step(0.4f);
+            EXPECT_EQ(json("[playing(node, 0), playing(node, 1)]"), change.left);
+            eval("node.clearTracks(); node.removeFromParent(); node = undefined; result = null;");
+        }
+    }
+}
+
+// The null result belongs to the track of the call: track 0 plays on.
+TEST_F(SkeletonListenerReentry, SetAnimationOnASecondTrackThatTheStartListenerClearedGivesNull)
+{
+    eval(kPlaying);
+    createNode("sp.SkeletonAnimation.createWithJsonFile(jsonPath, atlasPath)");
+    eval("node.setAnimation(0, 'move', true);");
+    step(0.1f);
+    eval("node.setStartListener(function () { node.clearTrack(1); });");
+    EXPECT_EQ(json("[node.setAnimation(1, 'idle', true), playing(node, 0), playing(node, 1)]"),
+              "[null,\"move\",null]");
+    step(0.1f);
+    EXPECT_EQ(json("playing(node, 0)"), "\"move\"");
+}
+
 } // namespace
 } // namespace qf::test
